When the skin window is resized, a slider track that crosses a split line changes its length, but its thumb keeps the same distance from the start of the track. A thumb at the middle of a track is no longer at the middle once the window has grown, and on a shrunken track it can lie past the far end. The thumb should keep its relative position along the track whenever a horizontal or vertical track stretches or shrinks, including when the track shrinks to nothing and grows back, so that the slider shows the same setting until its owner places the thumb again.

`stretchTracks` gives a horizontal track in `GS` a new width and a vertical track in `VS` a new height when the far end lies past the split line. It never touches the thumb, so the thumb's distance from the start of its track stays at whatever it was for the old length. The comment above `followSliders` says that a thumb keeps its place on the track until its owner places it again. That is true for a track that only moves, but a changed length makes the same distance mean a different setting.

Take a horizontal track with `Left` 3000, `Width` 6000 and `gsM` 3000, which corresponds to a design width of 12000, and let `splitX` be 6000. The thumb is 300 wide and its `Left` is 5850, so it sits 2850 from the start of the track. The thumb can travel 5700 in all, so it is exactly halfway. When the window grows to 15000, the track becomes 9000 wide and the travel 8700. Today the thumb stays at 5850, which is now about a third of the way along. With the shift I plan, the thumb moves by 2850 * 3000 / 5700, which is 1500. It lands at 7350, which is 4350 from the start and again half of the travel.

I measure the share against the track's length less the thumb's own length, not against the full track length. With the full length, a thumb resting against the far end would not stay against it after a stretch. With the travel, the start maps to the start and the far end to the far end. The owner probably uses the same range when it turns a position into a value. That is worth checking, although the owner's own placement should still win in any case.

Shrinking needs more care, because the width and the height are clamped at zero. A plain ratio would put the thumb at the start of an empty track, and the share could not be recovered when the track grows again. It would also divide by zero or by a negative travel on the way back. I therefore count the travel as at least one pixel, which is `tk::kTwipsPerPixel` twips. The thumb then sits within one pixel of the start of an empty track, and its position inside that pixel still carries the share.

In the same example, a window of 6000 leaves the track with width 0. Today the thumb stays at 5850, far from a track that begins and ends at 3000. With the new calculation the travel goes from 5700 to 15, and the thumb moves by -2842.5 to 3007.5. When the window returns to 12000, the travel goes from 15 back to 5700, the shift is 7.5 * 5685 / 15, or 2842.5, and the thumb is at 5850 again. The positions are floats, so less convenient numbers can leave a small rounding error, but it is far below a pixel at ordinary window sizes.

I could instead derive the share from the distances kept at the load, but those describe the track and not the thumb, which the user has probably moved since then. Storing a share per slider would need new members and a rule for when they become stale. The thumb's current position together with the track's current length already holds the information, as long as both are read before the track is resized.

The order of the two assignments matters. `setWidth` and `setHeight` can run the track's `Resize` event synchronously, and an owner might place the thumb in that handler. I do not know whether one does, but if I moved the thumb afterwards, I would overwrite its result. So I compute the new length, move the thumb, and resize the track last.

Computing a shift, and not an absolute position, keeps the unchanged case clean. When the length does not change, the shift is zero and the thumb gets the position it already has. This covers a track in the right zone as well, since the comment above `follow` explains that such a track is moved first and then gets its own width back. Clamping the thumb's place to the travel handles a skin that lets the thumb overhang its track. A thumb before the start does not move, and one beyond the end of the travel keeps its distance to that end.

The calculation is the same in both directions, so one file-local function, `thumbShift`, can serve both loops. It needs no change to the class, and `std::clamp` comes from `<algorithm>`, which is already included. The visible effect for callers is that `follow` now also moves the thumbs in `GSV` and `VSV` along tracks whose length changes. The comments on following and stretching have to say so.

A test should pin the halfway case above for a horizontal track, and the same numbers for a vertical one through `vsM` and `splitY`. It should check that a thumb at either end stays at that end after a stretch. It should also shrink the window until the track is empty, grow it back and compare the thumb's position with a small tolerance. Finally, calling `follow` twice with the same size should leave the thumb where the first call put it.

@@ -2,6 +2,24 @@
 #include "skin/layout.h"
 
 #include <algorithm>
+
+namespace {
+
+// How far a thumb at `place` (its distance from the start of its track) has to move when the
+// track goes from `length` to `newLength`, so that it stays at the same share of its travel:
+// the track's length less the thumb's own. A thumb before the start stays where it is, and one
+// past the end of the travel keeps its distance to that end.
+//
+// The travel counts as one pixel at least: on a track too short for its thumb the share is
+// kept within that pixel, and comes back with the track's length.
+float thumbShift(float place, float length, float newLength, float thumbLength) {
+    constexpr float kLeastTravel = tk::kTwipsPerPixel;
+    const float was = std::max(kLeastTravel, length - thumbLength);
+    const float now = std::max(kLeastTravel, newLength - thumbLength);
+    return std::clamp(place, 0.0f, was) * (now - was) / was;
+}
+
+}  // namespace
 
 AnchoredLayout::AnchoredLayout(Controls c)
     : BTN(c.BTN),
@@ -23,7 +41,8 @@
 // across the split lines, where they stayed: a stretched slider stopped stretching for good.
 //
 // A track in the right zone is moved first and then stretches from its new Left, which gives
-// it back its own width; a track crossing splitX grows with the window.
+// it back its own width; a track crossing splitX grows with the window, and its thumb moves
+// on to the same share of the longer track.
 void AnchoredLayout::follow(float W, float H) {
     for (int i = 1; i <= nBtn; ++i) {
         tk::PictureBox& b = BTN(i);
@@ -45,7 +64,8 @@
 }
 
 // A vertical track that follows the bottom edge takes its thumb along, so the thumb keeps
-// its place on the track until its owner places it again.
+// its place on the track until its owner places it again. Here the tracks only move; what a
+// new length means for the thumb is up to stretchTracks.
 void AnchoredLayout::followSliders(float W, float H) {
     for (int i = 1; i <= nVS; ++i) {
         tk::PictureBox& track = VS(i);
@@ -77,13 +97,28 @@
 
 // A track stretches when its far end at the design size lies past the split line. A window
 // below its design size could ask for a negative size; the track then stays empty.
+//
+// The thumb keeps its share of the track. It is moved before the track takes its new size, so
+// that an owner placing the thumb in the track's Resize has the last word.
 void AnchoredLayout::stretchTracks(float W, float H) {
     for (int i = 1; i <= nGS; ++i) {
         tk::PictureBox& track = GS(i);
-        if (right(gsM[i])) track.setWidth(std::max(0.0f, W - gsM[i] - track.Left()));
+        tk::PictureBox& thumb = GSV(i);
+        if (right(gsM[i])) {
+            const float width = std::max(0.0f, W - gsM[i] - track.Left());
+            const float place = thumb.Left() - track.Left();
+            thumb.setLeft(thumb.Left() + thumbShift(place, track.Width(), width, thumb.Width()));
+            track.setWidth(width);
+        }
     }
     for (int i = 1; i <= nVS; ++i) {
         tk::PictureBox& track = VS(i);
-        if (below(vsM[i])) track.setHeight(std::max(0.0f, H - vsM[i] - track.Top()));
+        tk::PictureBox& thumb = VSV(i);
+        if (below(vsM[i])) {
+            const float height = std::max(0.0f, H - vsM[i] - track.Top());
+            const float place = thumb.Top() - track.Top();
+            thumb.setTop(thumb.Top() + thumbShift(place, track.Height(), height, thumb.Height()));
+            track.setHeight(height);
+        }
     }
 }
